The brightness tests check the 8-bit grey table, but not the 32-bit words that `ArgbTable` and `LevelsToArgb` produce from it. Cover both under every brightness scale, so that a wrong alpha, an unequal colour channel or a misplaced pixel fails a test.

The loop over the scales checks the table `t` of 8-bit greys: white at `kMaxLevel`, roughly the right grey at `quarter`, and no step downwards. `Brightness.h` also promises two further products: `ArgbTable`, the same greys as 0xFFRRGGBB words, and `LevelsToArgb`, which writes a whole picture of such words. The checks on `t` say nothing about either. If `ArgbTable` left the alpha at zero, they would still pass. A check through `RasterPicture::Point` would not notice that either, because `ToBgr` drops the alpha.

For the table, I compare every entry with the word built from `t` at the same index. The loop already has `t` for the current scale, so a separate test would only repeat the setup. Under the linear scale, `quarter` is level 16384 and its grey is 64, so the word there has to be 0xFF404040. Today a word of 0x00404040 or 0xFF404000 goes unnoticed at this point; with the comparison, either one stops the test and prints the index. Unlike the order check, the comparison starts at index 0, because `kNoValue` must also give opaque black, 0xFF000000. The sizes are compared first, so that the loop cannot read past the end of a short table.

`LevelsToArgb` gets its own test, since it takes a `DataLevels` and writes through a bare pointer. A 2 x 2 picture is enough: `kMaxLevel`, `quarter`, 1 and `kNoValue`, in that order. The levels descend, so a reversed or transposed result differs from the expected one. White and the two blacks are written as literal words, while the `quarter` pixel is taken from `ArgbTable`, whose entries the table comparison ties to `GreyTable`. That avoids repeating rounded greys for each scale.

The function is not told the size of the buffer, so I give it five words for four pixels and expect the fifth to keep its filler, 0x12345678. A write one pixel too far then shows up as a plain mismatch. All three scales run through the same picture, with the scale's caption in the trace. Only the checks grow; what they pin down is what the header already states.

@@ -118,6 +118,27 @@
     EXPECT_NEAR(t[quarter], c.atQuarter, 1);
     // The order check starts at index 2, so entry 0 is left out of it.
     for (std::size_t i = 2; i < t.size(); ++i) ASSERT_GE(t[i], t[i - 1]) << i;
+    // The 32-bit words hold the same grey in red, green and blue, with the alpha always 0xFF.
+    const std::vector<std::uint32_t> words = ArgbTable(c.scale);
+    ASSERT_EQ(words.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) ASSERT_EQ(words[i], 0xFF000000u | (t[i] * 0x010101u)) << i;
+  }
+}
+
+TEST(LevelsToArgb, WritesOneGreyWordPerPixelInOrder) {
+  const std::uint16_t quarter = 1 + (kMaxLevel - 1) / 4;
+  DataLevels levels;
+  levels.width = 2;
+  levels.height = 2;
+  levels.level = {kMaxLevel, quarter, 1, kNoValue};
+  for (BrightnessScale s : {BrightnessScale::Linear, BrightnessScale::SquareRoot, BrightnessScale::Logarithmic}) {
+    SCOPED_TRACE(BrightnessScaleCaption(s));
+    // One word more than the picture has pixels: the last one must stay as it is.
+    std::vector<std::uint32_t> argb(5, 0x12345678u);
+    LevelsToArgb(levels, s, argb.data());
+    const std::vector<std::uint32_t> expected = {0xFFFFFFFFu, ArgbTable(s)[quarter], 0xFF000000u, 0xFF000000u,
+                                                 0x12345678u};
+    EXPECT_EQ(argb, expected);
   }
 }
 
